The ValidateIndexNode tests spell out the same starting nodes again and again. The root with one named entry is rebuilt inline in most damage cases, and the root with children appears in full both where it is accepted and where it is damaged. Give each of these nodes a single definition, so that the damage stands out and both tests use the same node. What is checked should stay the same.

The refusal table in RefusesDamagedChains is about small differences: a row takes a sound node, changes something in it and expects a refusal. Seven of its rows build that sound node with the same expression, `RootValue({a, End()})`, and the later check that passes VCN 4 builds it once more. A reader has to compare these expressions to learn that the rows share a starting point, and the part that matters, the `Put` in the lambda, comes after the repetition.

The root with children is the worse case, because its copies sit in two different tests. AcceptsSoundChains builds it from a named entry `m` with child 0, an end entry with child 1 and `FlagHasChildren`, and expects it to be accepted. The row "key running into the child VCN" repeats the same construction and then sets the key length to the entry length minus 16. That refusal only means something if the undamaged node is accepted. Today this link holds only as long as both copies are kept alike by hand. If somebody changes the flags in one copy, the row could be refused for the wrong reason and still pass.

I give the two nodes different scopes, according to where they are used. The root with children is needed by two tests, so it becomes a small builder, `RootWithChildren`, beside the other builders, and the comment about the agreeing flags moves there with it. The one-name root is needed only inside RefusesDamagedChains and is made from the local `a`, so a local constant `leaf` next to `a` is enough. Turning the lambdas into columns for field, value and base would remove more text. However, some rows do no damage at all, and one computes its value from the entry, so such a table would need special cases. I leave the lambdas alone.

The values do not change. For "length 12", the row currently builds a root from `a` and an end entry, and the lambda writes 12 into the `Length` field of the entry at 0x20. With `leaf` the row starts from the same bytes and the lambda writes the same 12 at the same place. For the root with children, `RootWithChildren()` returns what both inline expressions produce now, with child VCNs 0 and 1, so one test still accepts it and the other still refuses it once the key length is raised.

Sharing `leaf` must not let one row's damage leak into another. It is const and the lambdas capture nothing, so they can only touch the `Bytes&` they are handed, and each row gets its own copy of the node. The rows that start from any other node, such as "key too short for a name", keep their own expressions, because a name for a node that is so short to write would gain little. No new test is needed, since the existing expectations already pin down both nodes.

@@ -73,20 +73,24 @@
   return b;
 }
 
+// A sound root whose named entry and end entry have the children 0 and 1. In a node with children
+// the node's flag and the flag of its entries, the end entry included, must agree.
+Bytes RootWithChildren() {
+  return RootValue({Named(70, 5, u"m", IndexEntry::FlagSubNode, 0), End(IndexEntry::FlagSubNode, 1)},
+                   IndexNodeHeader::FlagHasChildren);
+}
+
 TEST(ValidateIndexNode, AcceptsSoundChains) {
   EXPECT_TRUE(ValidateIndexNode(RootValue({End()}), -1)) << "an empty folder";
   EXPECT_TRUE(ValidateIndexNode(RootValue({Named(70, 5, u"a.txt"), Named(71, 5, u"b.txt"), End()}), -1));
-  // In a node with children the node's flag and the flag of its entries, the end entry included,
-  // must agree.
-  EXPECT_TRUE(ValidateIndexNode(
-      RootValue({Named(70, 5, u"m", IndexEntry::FlagSubNode, 0), End(IndexEntry::FlagSubNode, 1)},
-                IndexNodeHeader::FlagHasChildren),
-      -1));
+  EXPECT_TRUE(ValidateIndexNode(RootWithChildren(), -1));
   EXPECT_TRUE(ValidateIndexNode(Block({Named(70, 5, u"a.txt"), End()}), 4));
 }
 
 TEST(ValidateIndexNode, RefusesDamagedChains) {
   const Bytes a = Named(70, 5, u"a.txt");
+  // The sound root without children that most of the cases start from.
+  const Bytes leaf = RootValue({a, End()});
   // Here `a` is 96 bytes long with a key of 76. A key length of 0x60 exceeds the 80 bytes behind
   // its header, and 20 name units would need 66 + 40 = 106 bytes of key. The lambdas capture
   // nothing, so they convert to plain function pointers.
@@ -104,18 +108,16 @@
        }},
       {"no end entry", RootValue({a}), [](Bytes&) {}},
       {"node past the buffer", RootValue({End()}), [](Bytes& v) { Put(v, IndexNodeHeader::IndexLength, 0x1000, 0x10); }},
-      {"length 0", RootValue({a, End()}), [](Bytes& v) { Put(v, IndexEntry::Length, 0, 0x20); }},
-      {"length 12", RootValue({a, End()}), [](Bytes& v) { Put(v, IndexEntry::Length, 12, 0x20); }},
-      {"length not a multiple of 8", RootValue({a, End()}), [](Bytes& v) { Put(v, IndexEntry::Length, 84, 0x20); }},
-      {"entry past the end", RootValue({a, End()}), [](Bytes& v) { Put(v, IndexEntry::Length, 0x400, 0x20); }},
-      {"child flag unlike the node's", RootValue({a, End()}),
+      {"length 0", leaf, [](Bytes& v) { Put(v, IndexEntry::Length, 0, 0x20); }},
+      {"length 12", leaf, [](Bytes& v) { Put(v, IndexEntry::Length, 12, 0x20); }},
+      {"length not a multiple of 8", leaf, [](Bytes& v) { Put(v, IndexEntry::Length, 84, 0x20); }},
+      {"entry past the end", leaf, [](Bytes& v) { Put(v, IndexEntry::Length, 0x400, 0x20); }},
+      {"child flag unlike the node's", leaf,
        [](Bytes& v) { Put(v, IndexNodeHeader::Flags, IndexNodeHeader::FlagHasChildren, 0x10); }},
-      {"key longer than the entry", RootValue({a, End()}), [](Bytes& v) { Put(v, IndexEntry::KeyLength, 0x60, 0x20); }},
-      {"key running into the child VCN",
-       RootValue({Named(70, 5, u"m", IndexEntry::FlagSubNode, 0), End(IndexEntry::FlagSubNode, 1)},
-                 IndexNodeHeader::FlagHasChildren),
+      {"key longer than the entry", leaf, [](Bytes& v) { Put(v, IndexEntry::KeyLength, 0x60, 0x20); }},
+      {"key running into the child VCN", RootWithChildren(),
        [](Bytes& v) { Put(v, IndexEntry::KeyLength, Get(v, IndexEntry::Length, 0x20) - 16, 0x20); }},
-      {"name longer than the key", RootValue({a, End()}),
+      {"name longer than the key", leaf,
        [](Bytes& v) { Put(v, FileNameValue::NameLength, 20, 0x20 + IndexEntry::Key.Offset); }},
       {"key too short for a name", RootValue({Entry(70, Bytes(24), 0), End()}), [](Bytes&) {}},
       {"first entry past the node", RootValue({End()}), [](Bytes& v) { Put(v, IndexNodeHeader::FirstEntry, 0x400, 0x10); }},
@@ -130,7 +132,7 @@
   // Keys of other indexes are only held to their entries.
   EXPECT_TRUE(ValidateIndexNode(RootValue({Entry(70, Bytes(24), 0), End()}), -1, IndexKeys::Opaque));
   // The header of an INDX block is at 0x18, not 0x10.
-  EXPECT_FALSE(ValidateIndexNode(RootValue({a, End()}), 4));
+  EXPECT_FALSE(ValidateIndexNode(leaf, 4));
   // 20 bytes end inside the node header, which would reach to 32.
   EXPECT_FALSE(ValidateIndexNode(Bytes(20), -1));
 }
